The skeleton, tag axis and triangle normal overlays in the skeletal drawer each spell out their lines as separate vertex calls. The tag and normal overlays also repeat the same arithmetic for a line that starts at a point and follows a scaled direction. The normal overlay gathers positions and normals into parallel arrays just to average each of them. Please simplify this so that each of these overlays states which line it draws, with the shared arithmetic written once. The picture must stay exactly the same: same endpoints, colours, lengths and vertex order.

Three overlays draw line segments, and each builds them from bare Vertex calls. The skeleton overlay sends bones[b] and then bones[parent]. The tag overlay sends origin and then VectorAdd(origin, VectorScale(axis, 10)), and the normal overlay sends centre and then VectorAdd(centre, VectorScale(average, 3)). The last two are the same formula with a different direction and factor, but a reader has to unpack nested calls to see that. Nothing in the code says that two consecutive Vertex calls belong together as one line.

The normal overlay has a second repetition. It declares positions[3] and normals[3], fills both in one loop over the corner indices, and then passes each array to VectorAverage. The two arrays never interact, because the loop performs the same gather twice from two different sources. The overlay really needs only two values per triangle, the average posed position and the average posed normal, so the arrays and the loop are scaffolding around them.

I add three small functions beside Vertex in the unnamed namespace. Line sends two points. Ray sends a line from an origin along a direction multiplied by a scale, and it is built on Line. CornerAverage picks the three values that a triangle's indexes name from a posed array and returns their VectorAverage. The skeleton then calls Line, the tags call Ray with 10, and the normals call CornerAverage twice and Ray with 3. Since the functions are local to this source file, the class declaration does not change.

I considered letting Line open and close its own glBegin(GL_LINES) block, which would make it self-contained. That does not fit the callers: the tag overlay puts all three axes of a tag in one block, and the normal overlay closes its block only after the triangle loop. A self-contained Line would either split those blocks into one per segment or need a second variant. So glBegin and glEnd stay where they are, and the comments on Line and Ray say that they belong between those calls. The colour calls also stay with the overlays, since each overlay chooses its colours differently.

A tag shows that the arithmetic is unchanged. With an origin of (1, 2, 3) and an axis vector of (0, 0, 1), the present lines send (1, 2, 3) and then (1, 2, 13). Ray(origin, axis, 10) evaluates the same VectorScale and VectorAdd and sends the same two points in the same order. VectorScale takes a float, so the literal 10 is converted to float today as well, and the scale parameter of Ray only moves that conversion to the call.

For a normal, take corners at (0, 0, 0), (3, 0, 0) and (0, 3, 0), each with the normal (0, 0, 1). VectorAverage is probably the plain arithmetic mean, which gives a centre of (1, 1, 0) and an average normal of (0, 0, 1). The present code therefore draws from (1, 1, 0) to (1, 1, 3). CornerAverage hands VectorAverage the same three values in the same corner order, so whatever rounding it applies stays the same, and Ray with a scale of 3 ends at the same point.

The edge case to respect is a triangle whose indices name vertices that do not exist. CornerAverage indexes the posed array without a check, just as the present loop does. The TriangleValid test directly before it still skips such a triangle, so no out-of-range read becomes possible. I state that precondition in the comment on CornerAverage rather than check twice. The average normal is not normalised before scaling today, and I keep it that way, because normalising would lengthen the lines where corner normals diverge.

A useful test renders a small posed model with one overlay switched on at a time and compares the pixels with those of the present drawing. The cases worth pinning down are a bone with a valid parent, a tag whose three axes differ, and a triangle whose corner normals are not all equal. The last one would catch positions and normals being swapped in the two CornerAverage calls, which is the likeliest slip in this change.

@@ -22,6 +22,27 @@
 
 void Vertex(TVector p) {
     glVertex3f(p.x, p.y, p.z);
+}
+
+// One line segment. The caller has opened a glBegin(GL_LINES) block, so several can share it.
+void Line(TVector from, TVector to) {
+    Vertex(from);
+    Vertex(to);
+}
+
+// The line from `origin` to origin + direction * scale, inside a GL_LINES block like Line. The
+// direction is not normalised: its own length counts.
+void Ray(TVector origin, TVector direction, float scale) {
+    Line(origin, VectorAdd(origin, VectorScale(direction, scale)));
+}
+
+// The average of the entries of `posed` (positions or normals) at the triangle's three corners.
+// The indices are not checked here: the triangle must have passed TriangleValid.
+TVector CornerAverage(const std::vector<TVector>& posed, const TMDMTriangle& triangle) {
+    TVector corners[3];
+    for (int k = 0; k < 3; ++k)
+        corners[k] = posed[triangle.indexes[k]];
+    return VectorAverage(corners);
 }
 
 // True when all three corner indices lie in 0 to vertexCount - 1; each drawing loop here skips
@@ -154,8 +175,7 @@
         if (!root) {
             glBegin(GL_LINES);
             glColor3f(1, 0.5f, 0);
-            Vertex(bones[b]);
-            Vertex(bones[parent]);
+            Line(bones[b], bones[parent]);
             glEnd();
         }
         glPointSize(root ? 10 : 4);
@@ -174,8 +194,7 @@
         glBegin(GL_LINES);
         for (int axis = 0; axis < 3; ++axis) {
             glColor3fv(Colours[axis]);
-            Vertex(origin);
-            Vertex(VectorAdd(origin, VectorScale(mesh.TagAxes[t][axis], 10)));
+            Ray(origin, mesh.TagAxes[t][axis], 10);
         }
         glEnd();
     }
@@ -194,16 +213,10 @@
         for (const TMDMTriangle& triangle : surface.Triangles) {
             if (!TriangleValid(triangle, surface.Vertices.size()))
                 continue;
-            TVector positions[3], normals[3];
-            for (int k = 0; k < 3; ++k) {
-                positions[k] = mesh.PosedPositions[triangle.indexes[k]];
-                normals[k] = mesh.PosedNormals[triangle.indexes[k]];
-            }
             // One line for each triangle, from the average of its corners out along the averaged
             // corner normal scaled by 3.
-            const TVector centre = VectorAverage(positions);
-            Vertex(centre);
-            Vertex(VectorAdd(centre, VectorScale(VectorAverage(normals), 3)));
+            const TVector centre = CornerAverage(mesh.PosedPositions, triangle);
+            Ray(centre, CornerAverage(mesh.PosedNormals, triangle), 3);
         }
         glEnd();
     }
